Pressing Space on a check box changes just the current cell, even when a block of rows is selected, so ticking a run of rows means visiting them one by one. Space should also bring the other selected check boxes in the current column to the current one's new state, respecting read-only cells.

In clickControlKey the check box branch works on row, the current row, and nothing else. It marks that row modified, reads the new state back with GetCheckBoxState and reports it through DoCheckBoxClick. The selection is not consulted, so a selected block of check boxes gets no more from Space than a single cell does. I want the other selected rows of the same column to take the state the current cell has just received.

Toggling each selected box independently would be simpler, but it would merely invert a mixed block. Following the current cell gives a uniform result. I use ClickCellCheckBox for the other rows rather than SetCheckBoxState, because its CheckEditable argument lets it refuse a cell. I also ask CheckCellEditable for each row, since the current cell's answer says nothing about a read-only neighbour. It starts from the same grid-wide value that the current cell's check starts from, and CheckAlwaysActive still overrides the result.

Suppose rows 2 to 5 are selected, row 5 is current and unchecked, rows 2 and 4 are checked and row 3 is not. Today Space checks row 5 and leaves row 3 unchecked. With the change, row 5 is checked first, rows 2 and 4 already match and are skipped, and row 3 is clicked, marked modified and reported. With a single selected cell the loop finds no other row, so the outcome is the same as now.

DoCheckBoxClick probably runs user code, which could move the selection or delete rows. I therefore read the selection before the first click and compare against RowCount() on every pass. A test should pin down the mixed block, a read-only row inside it, click notifications for just the rows that changed, and untouched check boxes in other selected columns. Tri-state boxes still have to be checked, because one click on a grayed box may not land on the wanted state; the handler is given the state actually read back.

@@ -11,7 +11,10 @@
 {
     const int RC = Real.v;
     const int row = Row();
-    bool editable = Options().testFlag(goEditing) || m_mouseActions.RangeSelectAndEdit;
+    const bool gridEdits = Options().testFlag(goEditing) || m_mouseActions.RangeSelectAndEdit;
+    // Read before any click: a click's handler may move the selection.
+    const TGridRect selected = Selection();
+    bool editable = gridEdits;
     CheckCellEditable(RC, row, editable);
     const bool space = Key == platform::VK_SPACE;
     if (space && (editable || m_controlLook.CheckAlwaysActive) && HasCheckBox(RC, row)) {
@@ -20,6 +23,23 @@
             markCheckRowModified(row);
             GetCheckBoxState(RC, RealRowIndex(row), state);
             DoCheckBoxClick(RC, row, state);
+            // The column's other selected check boxes follow the current one.
+            for (int r = selected.Top; r <= selected.Bottom && r < RowCount(); ++r) {
+                if (r == row || !HasCheckBox(RC, r))
+                    continue;
+                bool other = state;
+                GetCheckBoxState(RC, RealRowIndex(r), other);
+                bool rowEditable = gridEdits;
+                CheckCellEditable(RC, r, rowEditable);
+                if (other == state || !(rowEditable || m_controlLook.CheckAlwaysActive))
+                    continue;
+                if (!ClickCellCheckBox(RC, r, !m_controlLook.CheckAlwaysActive))
+                    continue;
+                markCheckRowModified(r);
+                GetCheckBoxState(RC, RealRowIndex(r), other);
+                DoCheckBoxClick(RC, r, other);
+                RepaintCell(Col(), r);
+            }
         }
     }
     if (space && (editable || m_controlLook.RadioAlwaysActive) && IsRadio(RC, row)) {
